The tests for host-built moby triangles check the face context for every kind of object, but they only follow a plain world object through to the stored triangle. A wrong route, front flag or camera for a focus object, a HUD object or a screen-anchored face could reach the sink unnoticed. Please cover what gets stored for those contexts, and the address where the HUD range ends. Also cover the screen clamp on near points, the dropping of oversized clamped triangles, and a separately bound sink, including when it is full. Existing checks must stay.

The tests check the two halves of the path separately. The context cases read the face context straight after moby_native_face_begin, and the projection cases ask which camera is picked and where a single point lands. Only the emission test looks at what is stored, and it does so for a world object. Nothing joins the halves for the other contexts, so an emitter that ignores route or front would still pass.

That gap matters because the sink is what the feed consumes. From the headers I know that the sink keeps route, front, klass and depth_offset in arrays beside the triangles, and that the feed derives the scene category from them. A HUD face stored with route 0 would be a visible drawing error, and today no check here would catch it.

I therefore want one table that sets up a context, emits the same triangle and reads back the stored entry. The rows are a world object, the focus object, a HUD object, an object just past the HUD range, and a world object anchored at (30, 40) while it is the focus. The last row is the most demanding, because the anchor has to override both a route of 0 and a front flag of 1.

The shared triangle is TRI, with corners (0, 0, 200), (100, 0, 200) and (0, 100, 400). Its first corner lies on the view axis, so its sx is the camera's x offset. The second corner shows the projection distance: with 192 it lands at 192 x 100 / 200 + 256 = 352, and with 256 it lands at 384. Anchored at (30, 40) with the console camera it lands at 158. These three values differ, so a wrong camera or a lost anchor fails on position as well as on route.

I read the entries back only after all five emissions. If I checked each one straight after its own call, a sink that kept a single shared context for all of its triangles would still look right. Reading the first row after the last context has been set shows that the fields belong to the triangle. Each row also carries its own key, 100 plus the index, so a mix-up of entries is visible.

The HUD range needs its end checked too. SetUp registers HUD to HUD + 0x1000, and the range is documented as half open. The present cases use an address at its start and one far away, so an inclusive upper comparison would pass. I give the end address a name, HUD_END, and place a third object there with class 9 and depth offset 5. It must get route 0, and it must get front 1 when it is the focus, which a HUD object never does.

The projection cases are weak for points that come back flagged. The loop starts sx and sy at 0 and skips the position check when the flag is 1, so a function that returns 1 and writes nothing passes. I start both at 5000, which is outside the clamp range of -1024 to 1023, and then require the flagged results to lie inside that range. The row at z = 128 passes under the present lines even with unwritten outputs; under the new ones it fails in that situation.

I do not put exact positions into those flagged rows. The near projection repeats the geometry processor's saturating divide, and its last bits would tie the test to an internal detail. The limits themselves are exact, though, so a separate test uses points far enough out to hit them. At z = 100 the point (2000, 2000) must give 1023 on both axes, and (-2000, -2000) must give -1024.

The same test projects both points at z = 200, where 2 z is 400 and exceeds H = 256. There the plain projection stands, so sx is 192 x 2000 / 200 + 256 = 2176 and sy is 2040. The mirrored point gives -1664 and -1800. These rows pin the other half of the rule: being off the screen does not by itself cause a clamp, only being near or behind does.

That distinction carries over to the emitter. Its contract is that clamped triangles wider than 1023 or taller than 511 pixels are dropped. I use five triangles: small and near, wide and tall at z = 100, and wide and tall at z = 200. The wide near one spans -1024 to 1023, which is 2047 pixels, and is dropped. The tall near one reaches from 120 to 1023, which is 903 pixels, and is dropped too. The two far ones are larger still, but they are kept because their corners are not clamped.

The small near triangle is the necessary counterpart. Without it, an emitter that dropped every triangle with a clamped corner would satisfy the near rows. I also add a triangle with one corner at z = 0. The present emission test uses a corner behind the camera, at z = -10, so the equality in the depth limit is not exercised there.

The last piece is the bound sink, which worker threads probably rely on. I build a small TestSink whose vectors back every array of MobyTriSink, bind it with room for one triangle, and emit twice. The first triangle must be stored with its key, the second must be dropped, and the main sink must stay empty. After unbinding, the next triangle has to arrive in the main sink while the bound one keeps its count.

A binding outlives a test just as the HUD range does, and here it would point at a destroyed local. Relying on the test body to unbind is not enough if an assertion returns early, so TearDown binds null, which restores the main sink. The fixture comment has to mention that, along with the third object. I leave the emit census alone, because when its counters reset is still to be checked and the stored count already answers the question.

I keep all of this in the existing fixture, since the camera, the HUD range and the objects are the same. A small emit helper supplies colours and texture values for the tests that care only about context or count. The existing emission test keeps its own full argument list and takes its points from TRI, so the values of its checks do not change. The anchor test also gains checks that the next begin restores route 0, front 1 and the y offset of 120, where it now checks the camera and the x offset.

@@ -1,6 +1,7 @@
 // Host-built moby triangles: the face context an object or a screen anchor sets, the camera and
-// offsets picked for it, the projection of camera-space points with its near-point flag, and one
-// emitted triangle with the context's fields.
+// offsets picked for it, the projection of camera-space points with its near-point flag and screen
+// clamp, the triangles stored for each kind of context, the ones the emitter drops, and a sink
+// bound in place of the main one.
 #include "core/native/paths/moby/moby_feed.h"
 #include "core/native/paths/moby/moby_host_tri.h"
 #include "core/native/paths/moby/moby_tables.h"
@@ -10,7 +11,9 @@
 #include "tests/support/guest_fixture.h"
 #include "tests/support/guest_fixture_moby.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,40 @@
 // that SetUp registers, HUD to HUD + 0x1000, and that decides the route each object gets.
 const uint32_t WORLD = 0x80120000u, HUD = 0x80140000u;
 const uint32_t FOCUS_WORD = 0x800770B8u; // the binding's third focus word
-
-// Each test starts from the same camera, HUD range and two level objects. The range and the face
-// context live outside the fixture, so TearDown must undo them or they would carry over into later
-// tests.
+// The first address past the HUD range: an object there is a world object again.
+const uint32_t HUD_END = HUD + 0x1000;
+// Every corner is far enough away for its plain projection, and the first is on the view axis.
+const double TRI[3][3] = {{0, 0, 200}, {100, 0, 200}, {0, 100, 400}};
+
+// A sink with storage of its own for n triangles, to bind in place of the main one.
+struct TestSink {
+    std::vector<MobyFeedTri> tris;
+    std::vector<uint32_t> key, moby;
+    std::vector<uint16_t> klass;
+    std::vector<uint8_t> route, front, limited, special;
+    std::vector<int8_t> depth_offset;
+    MobyTriSink sink{};
+
+    explicit TestSink(size_t n)
+        : tris(n), key(n), moby(n), klass(n), route(n), front(n), limited(n), special(n),
+          depth_offset(n)
+    {
+        sink.tris = tris.data();
+        sink.key = key.data();
+        sink.moby = moby.data();
+        sink.klass = klass.data();
+        sink.route = route.data();
+        sink.front = front.data();
+        sink.limited = limited.data();
+        sink.special = special.data();
+        sink.depth_offset = depth_offset.data();
+        sink.capacity = static_cast<int32_t>(n);
+    }
+};
+
+// Each test starts from the same camera, HUD range and three level objects. The range, the face
+// context and the sink binding live outside the fixture, so TearDown must undo them or they would
+// carry over into later tests.
 class MobyHostTri : public ::testing::Test {
   protected:
     void SetUp() override
@@ -41,7 +74,7 @@
         cam.ofx = 256;
         cam.ofy = 120;
         moby_native_set_camera(&cam);
-        guest_hud_object_range_set(HUD, HUD + 0x1000);
+        guest_hud_object_range_set(HUD, HUD_END);
         GfLevelObject o{};
         o.cls = 0x1A5;
         // Read as a signed byte, 0xFD is 253 - 256 = -3, so this row also covers the sign
@@ -51,11 +84,22 @@
         o.cls = 7;
         o.angles[3] = 2;
         gf_level_object(HUD, o);
+        o.cls = 9;
+        o.angles[3] = 5;
+        gf_level_object(HUD_END, o);
     }
     void TearDown() override
     {
         guest_hud_object_range_set(0, 0);
         moby_native_face_begin(gf_cpu(), 0);
+        moby_native_sink_bind(nullptr);
+    }
+    // One untextured triangle, for the tests that look at the context or the count.
+    static void emit(const double p[3][3], uint32_t key)
+    {
+        const uint32_t col[3] = {0x112233u, 0x445566u, 0x778899u};
+        const int32_t uv[6] = {};
+        moby_native_emit_points(p, col, uv, 0, 0, 0, 0, 0, 16, 0, key);
     }
 };
 
@@ -72,6 +116,8 @@
         {"the focus object", WORLD, WORLD, 0x1A5, -3, 0, 1},
         {"a HUD object is drawn as 3D", HUD, 0, 7, 2, 2, 0},
         {"a HUD object is never in front", HUD, HUD, 7, 2, 2, 0},
+        {"an object at the end of the HUD range", HUD_END, 0, 9, 5, 0, 0},
+        {"the focus object at the end of the HUD range", HUD_END, HUD_END, 9, 5, 0, 1},
         {"no object", 0, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -130,10 +176,18 @@
         EXPECT_EQ(off[0], c.ofx) << c.name;
         EXPECT_EQ(off[1], c.ofy) << c.name;
         const double p[3] = {10, 20, c.z};
-        float sx = 0, sy = 0;
+        // Outside the clamp's range, so an output left unwritten fails in the flagged rows too.
+        float sx = 5000, sy = 5000;
         EXPECT_EQ(moby_native_project_point(p, &sx, &sy), c.flag) << c.name;
-        // Flagged rows carry no expected position; their zeros in the table are only filler.
-        if (c.flag) continue;
+        // Flagged rows carry no expected position, only the clamp's range; their zeros in the
+        // table are only filler.
+        if (c.flag) {
+            EXPECT_GE(sx, -1024.0f) << c.name;
+            EXPECT_LE(sx, 1023.0f) << c.name;
+            EXPECT_GE(sy, -1024.0f) << c.name;
+            EXPECT_LE(sy, 1023.0f) << c.name;
+            continue;
+        }
         // The tolerance covers the table's rounding: 192 x 10 / 128.5 + 256 is 270.94163...,
         // listed as 270.9416.
         EXPECT_NEAR(sx, c.sx, 1e-3) << c.name;
@@ -154,6 +208,9 @@
     double off[2];
     EXPECT_EQ(moby_native_pick_camera(off), moby_native_camera()) << "the begin clears the anchor";
     EXPECT_EQ(off[0], 256);
+    EXPECT_EQ(off[1], 120);
+    EXPECT_EQ(moby_native_face_context()->route, 0);
+    EXPECT_EQ(moby_native_face_context()->front, 1);
     gf_write32(FOCUS_WORD, 0);
 }
 
@@ -163,7 +220,7 @@
     // Set after the begin, which zeroes it. The stored triangle is still expected to hold 0, so
     // this value alone does not mark a triangle as special.
     moby_native_face_context()->special = 4;
-    const double p[3][3] = {{0, 0, 200}, {100, 0, 200}, {0, 100, 400}};
+    const auto &p = TRI;
     const uint32_t col[3] = {0x112233u, 0x445566u, 0x778899u};
     const int32_t uv[6] = {1, 2, 3, 4, 5, 6};
     // Three values packed 10 bits apart: 3 + 4 x 1024 + 5 x 1048576 = 0x501003.
@@ -203,4 +260,122 @@
     EXPECT_EQ(s.count, 1);
 }
 
+TEST_F(MobyHostTri, OnlyNearPointsAreClampedToTheScreenRange)
+{
+    // 2 z against H = 256 decides: at z 200 the plain projection stands however far out it lands.
+    struct Case {
+        const char *name;
+        double xy, z;
+        int flag;
+        float sx, sy;
+    } cases[] = {
+        {"far, right and below", 2000, 200, 0, 2176, 2040}, // 192 x 2000 / 200 = 1920
+        {"far, left and above", -2000, 200, 0, -1664, -1800},
+        {"near, right and below", 2000, 100, 1, 1023, 1023},
+        {"near, left and above", -2000, 100, 1, -1024, -1024},
+    };
+    moby_native_face_begin(gf_cpu(), WORLD);
+    for (const Case &c : cases) {
+        const double p[3] = {c.xy, c.xy, c.z};
+        float sx = 0, sy = 0;
+        EXPECT_EQ(moby_native_project_point(p, &sx, &sy), c.flag) << c.name;
+        EXPECT_FLOAT_EQ(sx, c.sx) << c.name;
+        EXPECT_FLOAT_EQ(sy, c.sy) << c.name;
+    }
+}
+
+TEST_F(MobyHostTri, EachContextIsStoredWithItsTriangle)
+{
+    // sx0 is the x offset itself; sx1 and sy2 add H' x 100 / 200 and H' x 100 / 400, with H' 192
+    // for the moby camera and 256 for the console camera.
+    struct Case {
+        const char *name;
+        uint32_t object, focus;
+        bool anchor;
+        float sx0, sx1, sy2;
+        uint16_t cls;
+        int8_t depth_offset;
+        uint8_t route, front;
+    } cases[] = {
+        {"a world object", WORLD, 0, false, 256, 352, 168, 0x1A5, -3, 0, 0},
+        {"the focus object", WORLD, WORLD, false, 256, 352, 168, 0x1A5, -3, 0, 1},
+        {"a HUD object", HUD, HUD, false, 256, 384, 184, 7, 2, 2, 0},
+        {"past the HUD range", HUD_END, 0, false, 256, 352, 168, 9, 5, 0, 0},
+        {"the focus object, anchored", WORLD, WORLD, true, 30, 158, 104, 0x1A5, -3, 2, 0},
+    };
+    uint32_t key = 100;
+    for (const Case &c : cases) {
+        gf_write32(FOCUS_WORD, c.focus);
+        moby_native_face_begin(gf_cpu(), c.object);
+        if (c.anchor) moby_native_face_screen_anchor(30, 40);
+        emit(TRI, key++);
+    }
+    gf_write32(FOCUS_WORD, 0);
+    // Read back after the last emission, so a later context that leaks into an earlier triangle
+    // shows.
+    const MobyTriSink &s = *moby_native_main_sink();
+    ASSERT_EQ(s.count, 5);
+    int i = 0;
+    for (const Case &c : cases) {
+        EXPECT_FLOAT_EQ(s.tris[i].v[0].sx, c.sx0) << c.name;
+        EXPECT_FLOAT_EQ(s.tris[i].v[1].sx, c.sx1) << c.name;
+        EXPECT_FLOAT_EQ(s.tris[i].v[2].sy, c.sy2) << c.name;
+        EXPECT_EQ(s.key[i], 100u + static_cast<uint32_t>(i)) << c.name;
+        EXPECT_EQ(s.moby[i], c.object) << c.name;
+        EXPECT_EQ(s.klass[i], c.cls) << c.name;
+        EXPECT_EQ(s.depth_offset[i], c.depth_offset) << c.name;
+        EXPECT_EQ(s.route[i], c.route) << c.name;
+        EXPECT_EQ(s.front[i], c.front) << c.name;
+        i++;
+    }
+}
+
+TEST_F(MobyHostTri, OversizedTrianglesAreDroppedOnlyWhenClamped)
+{
+    // Corners (-x, 0, z), (x, 0, z) and (0, y, tip_z); clamped ones may be 1023 wide, 511 tall.
+    struct Case {
+        const char *name;
+        double x, y, z, tip_z;
+        int stored;
+    } cases[] = {
+        {"near and small", 10, 10, 100, 100, 1},
+        {"near and too wide", 2000, 10, 100, 100, 0},
+        {"near and too tall", 10, 2000, 100, 100, 0},
+        {"far and as wide", 2000, 10, 200, 200, 1},
+        {"far and as tall", 10, 2000, 200, 200, 1},
+        {"a corner on the camera plane", 10, 10, 200, 0, 0},
+    };
+    moby_native_face_begin(gf_cpu(), WORLD);
+    const MobyTriSink &s = *moby_native_main_sink();
+    for (const Case &c : cases) {
+        const double p[3][3] = {{-c.x, 0, c.z}, {c.x, 0, c.z}, {0, c.y, c.tip_z}};
+        const int32_t before = s.count;
+        emit(p, 1);
+        EXPECT_EQ(s.count - before, c.stored) << c.name;
+    }
+}
+
+TEST_F(MobyHostTri, ABoundSinkTakesTrianglesUntilItIsFull)
+{
+    TestSink own(1);
+    const MobyTriSink &s = *moby_native_main_sink();
+    moby_native_sink_bind(&own.sink);
+    EXPECT_EQ(moby_native_sink(), &own.sink);
+    moby_native_face_begin(gf_cpu(), HUD);
+    emit(TRI, 11);
+    emit(TRI, 12);
+    EXPECT_EQ(own.sink.count, 1);
+    EXPECT_EQ(own.key[0], 11u) << "the second triangle finds the sink full";
+    EXPECT_EQ(own.moby[0], HUD);
+    EXPECT_EQ(own.route[0], 2);
+    EXPECT_EQ(s.count, 0);
+
+    moby_native_sink_bind(nullptr);
+    EXPECT_EQ(moby_native_sink(), moby_native_main_sink());
+    emit(TRI, 13);
+    EXPECT_EQ(own.sink.count, 1);
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(s.key[0], 13u);
+}
+
 } // namespace
